When EditString refuses to change the layout of a string that has been inspected, the Conflict text lists the five protected figures but does not say which of them the caller tried to change. Someone who edits several figures at once, or who passes a wrong value by accident, has to look up the stored string and compare it by hand. The refusal should also name each protected figure that differs, with the stored value and the value asked for. The existing wording should stay in the message, and which edits are refused must not change.

EditString compares the stored row with the requested StringInfo through the local lambda layout, which packs blocks, nominalVolts, chemistry, cellsPerBlock and straps into a std::tuple. If the two tuples differ and the string counts as inspected, it throws a Conflict. The tuple comparison yields a single bool, so by the time the message is built, the information about which element differed is gone. That is why the text can only recite all five protected figures and say that they stay as they are.

The gap matters because EditString takes a complete StringInfo, not a single field. A caller who means to change the policies but carries a stale or mistyped chemistry gets a message about five figures and has to find the wrong one alone. The command line calls EditString with an edited StringInfo, so this text probably reaches a user directly; StoreError texts are meant to be fit for that. Both the stored row and the requested one are at hand at the throw, so naming the difference needs no further query.

I replace the lambda with a helper in the anonymous namespace, LayoutChanges, which compares the same five fields and returns a QStringList with one entry per difference. An empty list means what equal tuples mean now. The alternative is to keep the tuple for the decision and build the description separately at the throw. That would leave two lists of protected figures, and a figure added to one but forgotten in the other would give a refusal with an empty explanation. With one list driving both, a refusal always has at least one entry to show.

Take a stored string "UPS A" with 24 blocks of 12 V, and an edit that asks for 12 blocks of 6 V once the string has been inspected. Today the message ends with "its blocks, voltage, chemistry, cells and straps stay as they are". With the new lines the same sentence continues with "(blocks 24, not 12; voltage 12, not 6)". If only straps changes from true to false, the addition is "(straps measured, not unmeasured)". I append in parentheses instead of rewording, so anything that looks for the present sentence inside the message still finds it.

The condition must keep its exact meaning. The list is computed first, and the inspected test runs only when the list is not empty, in the same order as before: queued, then ListInspections. So an edit that leaves the five figures alone still skips the ListInspections query, and a reading that exists only in this station's queue still blocks a layout change. Policies and the installed date stay out of the comparison, and the comment that says so moves to the helper with the list it describes.

The formatting has a few details to settle. The fields are int, double, QString and bool, so a generic lambda compares them as they are and only then turns them into text through QVariant, which this code already uses for bound values. Comparing the values and not their texts keeps the decision identical to the tuple's. A bool would print as true or false, which reads badly beside "straps", so I map it to "measured" and "unmeasured" before the comparison; the mapping is one to one and loses nothing. The string's name and the joined list go into one multi-argument arg call, so a name that happens to contain "%2" is not taken for a placeholder.

Little else has to move. The tuple header served only the lambda, so QStringList takes its place among the includes. The error kind, the transaction and the point where the exception is thrown are untouched, so the transaction is still abandoned before update_string runs.

A test should inspect a string, edit two protected figures at once, and check that the error is a Conflict whose message holds both entries in field order and none for the unchanged figures. A second case should flip only straps and check its wording. A third should change only the policies of an inspected string and expect success, which pins down that an empty list never refuses.

@@ -10,7 +10,7 @@
 #include "store/StoreError.h"
 #include "store/WriteTransaction.h"
 
-#include <tuple>
+#include <QStringList>
 
 namespace voltaryn::store {
 namespace {
@@ -54,6 +54,29 @@
             {QStringLiteral("installed"),
              string.installed.isValid() ? QVariant(string.installed.toString(Qt::ISODate)) : QVariant()},
             {QStringLiteral("policies"), string.policiesJson}};
+}
+
+// The five figures that may not change once the string has been inspected, where `wanted` differs
+// from `stored`: each as "blocks 24, not 12", in StringInfo's order; empty when none differs.
+// Policies and the installed date are not compared, so they stay editable.
+QStringList LayoutChanges(const StringInfo& stored, const StringInfo& wanted)
+{
+    QStringList changes;
+    // The values are compared as they are, and turned into text only for the message.
+    const auto compare = [&changes](const QString& figure, const auto& from, const auto& to) {
+        if (from != to)
+            changes.push_back(QStringLiteral("%1 %2, not %3")
+                                  .arg(figure, QVariant(from).toString(), QVariant(to).toString()));
+    };
+    const auto strapsText = [](bool straps) {
+        return straps ? QStringLiteral("measured") : QStringLiteral("unmeasured");
+    };
+    compare(QStringLiteral("blocks"), stored.blocks, wanted.blocks);
+    compare(QStringLiteral("voltage"), stored.nominalVolts, wanted.nominalVolts);
+    compare(QStringLiteral("chemistry"), stored.chemistry, wanted.chemistry);
+    compare(QStringLiteral("cells"), stored.cellsPerBlock, wanted.cellsPerBlock);
+    compare(QStringLiteral("straps"), strapsText(stored.straps), strapsText(wanted.straps));
+    return changes;
 }
 
 // A row of list_strings.
@@ -236,11 +259,6 @@
 
 void CellStore::EditString(const StringInfo& string)
 {
-    // These are the five figures that may not change once the string has been inspected. Policies
-    // and the installed date are not compared, so they stay editable.
-    const auto layout = [](const StringInfo& info) {
-        return std::tuple(info.blocks, info.nominalVolts, info.chemistry, info.cellsPerBlock, info.straps);
-    };
     // Readings of the string still in this station's queue count as an inspection too.
     SendQueueIfDue();
     // Every waiting capture is scanned for a reading of this site and string, whatever its
@@ -260,11 +278,13 @@
         // found.front() is the stored row, since StringId found it. Changing blocks from 24 to 12
         // is refused once the server holds an inspection or the queue holds a reading. A change to
         // policies or the installed date alone passes.
-        if (layout(found.front()) != layout(string) && (queued || !ListInspections(server, id, {}).empty()))
+        // The refusal names the figures that differ.
+        const QStringList changes = LayoutChanges(found.front(), string);
+        if (!changes.isEmpty() && (queued || !ListInspections(server, id, {}).empty()))
             throw StoreError(StoreErrorKind::Conflict,
                              QStringLiteral("String \"%1\" has been inspected: its blocks, voltage, chemistry, cells and "
-                                            "straps stay as they are")
-                                 .arg(string.name));
+                                            "straps stay as they are (%2)")
+                                 .arg(string.name, changes.join(QStringLiteral("; "))));
         std::map<QString, QVariant> values = StringFigures(string);
         // update_string takes the string's row id in place of the site and the name.
         values.insert({QStringLiteral("string"), id});
